The checks that decide whether a paragraph starts a page, or is just an empty line, do more work than their answers need. The empty-line check goes through the same paragraph once for every kind of element it looks for. The page-break and page-top checks first gather complete lists of runs, and the page-break check keeps reading after text has settled the matter. The search for the break that ends the following section is also written out twice. Please make these checks stop at the first deciding element and keep the section search in one place. Answers for valid documents must stay the same.

These tests all ask a short question about a paragraph: does it show anything, does a page break come before its text, does it hold a page break at all. The present code answers most of them by calling `x::descendants`, which returns a complete vector of matching elements, and then looping over that vector until something decides. The gathering is finished before the first element is looked at, so an early answer saves only the loop.

The clearest case is `holds_only_its_mark`. It calls `shows_content`, then `x::descendants` once for each of nine element names, and then once more for `w:br`. For a blank paragraph, where none of these finds anything, that makes eleven traversals of the same small tree to learn that it is empty. The blank paragraph is the very case the function exists to recognise, so its most useful answer is also its most expensive one.

`para_starts_with_page_break` has a second kind of waste. Once a run with text sets `seen_text`, no later path can return true: another run with text continues, a run without text returns false, and the end of the loop returns false. The answer is therefore fixed at the first run with text, yet the loop goes on reading the `w:t` of the runs after it. The flag hides this, because it reads as if later runs could still matter.

The third awkward spot is the section search. `section_properties_of` and `section_break_starts_page` both contain the loop that calls `next_section_break` on the following siblings, climbs to the parent and repeats until it reaches `w:body`. The only difference is what each function does before and after the loop. Two copies of a stop condition this dense are easy to change apart, so I want one named function that both call.

For the traversals, the element helpers already declare `x::any_element_below`, which makes one pass in document order, takes a predicate and stops at the first match. Its own comment says it is meant for tests of several names at once, which is exactly the need here. I prefer it to `x::walk`, which has no way to stop early, and to a new traversal written by hand in this file. It also takes over from the hand-written recursion in `shows_content`.

To use it, the questions about a single element have to be separated from the questions about a subtree. `is_page_break` currently checks only the type attribute and trusts its callers to hand it a `w:br`. Once it serves as a predicate over arbitrary elements it must check the name itself, otherwise any element with `w:type="page"` would pass. Likewise I split `is_content` out of `shows_content`: the former judges one element, the latter judges that element and everything below it. `shows_content` keeps its name and meaning, so code that calls it on a sibling still gets its answer.

With those predicates, `holds_only_its_mark` becomes one pass asking whether any element is content, a page break, or one of the kinds that count without a `w:t`. Those kinds are fields, bookmarks, equations, symbols and note references. I keep their names in a static array of `x::QName`, so that the names are not converted again for each element visited. `w:object` leaves that array because `is_content` already covers it, and a plain line break is still let through.

The two run tests share a shape: go through the runs in order, and the first one that says something decides. I express this with a small `RunSign` enumeration and a helper, `first_sign_is_page_top`, that stops at the first run whose sign is not `None`. A bare bool from the predicate would not do, because stopping can mean yes or no. An optional bool would work too, but named values make it clearer why a run with text ends the search with a no.

What counts as text must stay different between the two. For `para_starts_with_page_break` any non-empty `w:t` counts, spaces included, while `para_rendered_at_page_top` strips the text first. The rendered test also reads only the direct children of each run, in order, because a mark after text within the same run means the page turned inside the paragraph. I leave both rules inside the function each belongs to rather than merging them.

Take a paragraph with a run holding a page break followed by a run with the text "Results". Today the first run has no text and holds the break, so `para_starts_with_page_break` returns true; with the new code that run gives `PageTop` and the answer is also true. If the break and "Results" sit in the same run, today `has_text` is true and the break is not examined, so the answer is false. The new code asks `holds_text` first, gets `Text`, and answers false as well. That order is deliberate and deserves a comment, since swapping the two questions would change the result.

Now take a paragraph of three runs with the texts "One", "Two" and "Three" and no break. Today all three runs are collected and the text of each is read before the function returns false. With the new code the first run gives `Text` and the other two are not visited. For `para_ends_with_page_break` the same paragraph still needs a full pass, because a break anywhere in it counts, but it is a pass that stops at a break when there is one.

One corner differs in principle. The recursive `shows_content` does not look at elements inside a `w:t`, whereas the new pass goes below a blank one. In WordprocessingML a `w:t` holds only character data, so this makes no difference for a valid document, and I do not think it justifies a special traversal. Read failures are still contained by the same `core::absorb_or` calls with the same fallbacks, because the new code runs inside the same callables.

In the section search, the content-control branch also collects every `w:p` before looking for a break. I turn it into a pass that remembers the first `w:sectPr` it finds and stops there. The new `section_break_after` starts with the siblings after the paragraph, so it does not report the paragraph's own break. `section_properties_of` therefore keeps checking the paragraph's own break first, and `section_break_starts_page` keeps ignoring it when it asks how the next section starts. With `next_section_break` returning a const pointer, its casts disappear too.

The fixer and the reader both call these functions on body paragraphs, and the public signatures stay as they are. Tests should pin the boundaries where a rewrite could slip: a break in the same run as text, a run of spaces before a break, a rendered mark after text in one run, and a paragraph holding only a bookmark, an equation or a plain line break. For sections, useful cases are a paragraph inside a table cell whose break stands after the table, and a following break inside a content control with type `continuous`. Each should give the answer it gives today.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// A w:br without a type is a plain line break, so only an explicit "page" counts.
-bool is_page_break(const xmlNode* br) {
-  return x::attr(br, "w:type") == "page";
-}
-
-// Whether an element shows anything on the page: text, a picture or a table.
-bool shows_content(const xmlNode* n) {
+// Whether this one element is a page break. A w:br without a type is a plain line break, so only an
+// explicit "page" counts.
+bool is_page_break(const xmlNode* n) {
+  return x::is(n, "w:br") && x::attr(n, "w:type") == "page";
+}
+
+// Whether this one element shows something on the page: a picture, a table or text that is not blank.
+bool is_content(const xmlNode* n) {
   // These count without a look inside, so even a table with empty cells shows content.
   if (x::is(n, "w:tbl") || x::is(n, "w:drawing") || x::is(n, "w:pict") || x::is(n, "w:object")) return true;
-  if (x::is(n, "w:t")) return !core::py_strip(x::text(n)).empty();
-  for (const xmlNode* c = n->children; c != nullptr; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && shows_content(c)) return true;
-  return false;
+  return x::is(n, "w:t") && !core::py_strip(x::text(n)).empty();
+}
+
+// Whether an element or anything below it shows on the page.
+bool shows_content(const xmlNode* n) {
+  return is_content(n) || x::any_element_below(n, is_content);
 }
 
 // A w:sectPr among a paragraph's properties marks that paragraph as the last one of its section.
@@ -41,18 +44,52 @@
 
 // The first section break at or after a body-level element, searching inside content controls too; the
 // body's final w:sectPr when none stands before it.
-xmlNode* next_section_break(const xmlNode* from) {
+const xmlNode* next_section_break(const xmlNode* from) {
   for (const xmlNode* n = from; n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (x::is(n, "w:sectPr")) return const_cast<xmlNode*>(n);
+    if (x::is(n, "w:sectPr")) return n;
     if (x::is(n, "w:p")) {
-      if (xmlNode* s = own_section_break(n)) return s;
+      if (const xmlNode* s = own_section_break(n)) return s;
     } else if (x::is(n, "w:sdt")) {
-      for (xmlNode* p : x::descendants(const_cast<xmlNode*>(n), "w:p"))
-        if (xmlNode* s = own_section_break(p)) return s;
+      const xmlNode* found = nullptr;
+      x::any_element_below(n, [&](const xmlNode* p) {
+        if (x::is(p, "w:p")) found = own_section_break(p);
+        return found != nullptr;
+      });
+      if (found != nullptr) return found;
     }
   }
   return nullptr;
+}
+
+// The first section break after a paragraph, its own left aside. Searches the siblings after the node, then
+// climbs one level and repeats, so a paragraph in a table cell or content control finds the break that
+// stands after its container. The climb ends at w:body.
+const xmlNode* section_break_after(const xmlNode* p) {
+  for (const xmlNode* n = p; n != nullptr && !x::is(n, "w:body"); n = n->parent)
+    if (const xmlNode* s = next_section_break(n->next)) return s;
+  return nullptr;
+}
+
+// Whether a run holds any text; white space counts.
+bool holds_text(const xmlNode* r) {
+  return x::any_element_below(
+      r, [](const xmlNode* t) { return x::is(t, "w:t") && !x::text(t).empty(); });
+}
+
+// What one run says about the place where its paragraph starts.
+enum class RunSign { None, PageTop, Text };
+
+// Reads the runs of a paragraph in document order up to the first one that gives a sign; true when this
+// sign is a page top. Text that comes first settles the answer as no, whatever follows it.
+template <class Read>
+bool first_sign_is_page_top(const xmlNode* p, Read&& read) {
+  RunSign first = RunSign::None;
+  x::any_element_below(p, [&](const xmlNode* n) {
+    if (x::is(n, "w:r")) first = read(n);
+    return first != RunSign::None;
+  });
+  return first == RunSign::PageTop;
 }
 
 }  // namespace
@@ -63,14 +100,7 @@
                            // A paragraph that carries a break still belongs to the section this
                            // break ends, so its own comes before any later one.
                            if (const xmlNode* own = own_section_break(para.element())) return own;
-                           const xmlNode* next = nullptr;
-                           // Searches the siblings after the node, then climbs one level and
-                           // repeats, so a paragraph in a table cell or content control finds the
-                           // break that stands after its container. The climb ends at w:body.
-                           for (const xmlNode* n = para.element();
-                                n != nullptr && next == nullptr && !x::is(n, "w:body"); n = n->parent)
-                             next = next_section_break(n->next);
-                           return next;
+                           return section_break_after(para.element());
                          });
 }
 
@@ -80,9 +110,7 @@
     if (own_section_break(p) == nullptr) return false;
     // The section that follows is ended by the next break; the paragraph's own break belongs to the
     // section before and says nothing about how the next one starts.
-    const xmlNode* next = nullptr;
-    for (const xmlNode* n = p; n != nullptr && next == nullptr && !x::is(n, "w:body"); n = n->parent)
-      next = next_section_break(n->next);
+    const xmlNode* next = section_break_after(p);
     if (next == nullptr) return false;
     const std::optional<std::string> type = x::attr(x::first_child(next, "w:type"), "w:val");
     // A missing type means a next-page section in WordprocessingML; an unset value differs from
@@ -141,20 +169,11 @@
 // para_rendered_at_page_top.
 bool para_starts_with_page_break(const ooxml::Paragraph& para) {
   return core::absorb_or("a paragraph that cannot be walked starts with no page break", false, [&]() -> bool {
-    bool seen_text = false;
-    for (xmlNode* r : x::descendants(para.element(), "w:r")) {
-      bool has_text = false;
-      for (xmlNode* t : x::descendants(r, "w:t"))
-        if (!x::text(t).empty()) has_text = true;
-      if (has_text) {
-        seen_text = true;
-        continue;
-      }
-      if (seen_text) return false;
-      for (xmlNode* br : x::descendants(r, "w:br"))
-        if (is_page_break(br)) return true;
-    }
-    return false;
+    return first_sign_is_page_top(para.element(), [](const xmlNode* r) {
+      // Text is asked for first: a break that shares its run with text does not count.
+      if (holds_text(r)) return RunSign::Text;
+      return x::any_element_below(r, is_page_break) ? RunSign::PageTop : RunSign::None;
+    });
   });
 }
 
@@ -163,41 +182,44 @@
 bool para_rendered_at_page_top(const ooxml::Paragraph& para) {
   return core::absorb_or(
       "a paragraph that cannot be walked shows no rendered page top", false, [&]() -> bool {
-        for (xmlNode* r : x::descendants(para.element(), "w:r")) {
+        return first_sign_is_page_top(para.element(), [](const xmlNode* r) {
           // Children are read in order, because a mark that follows text within the same run shows
           // a page turning inside the paragraph, not at its top.
-          for (xmlNode* c = x::first_element_child(r); c != nullptr; c = x::next_element(c)) {
-            if (x::is(c, "w:t") && !core::py_strip(x::text(c)).empty()) return false;
-            if (x::is(c, "w:lastRenderedPageBreak")) return true;
+          for (const xmlNode* c = x::first_element_child(r); c != nullptr; c = x::next_element(c)) {
+            if (x::is(c, "w:t") && !core::py_strip(x::text(c)).empty()) return RunSign::Text;
+            if (x::is(c, "w:lastRenderedPageBreak")) return RunSign::PageTop;
           }
-        }
-        return false;
+          return RunSign::None;
+        });
       });
 }
 
 bool para_ends_with_page_break(const ooxml::Paragraph& para) {
   return core::absorb_or("a paragraph that cannot be walked ends with no page break", false, [&]() -> bool {
-    for (xmlNode* br : x::descendants(para.element(), "w:br"))
-      if (is_page_break(br)) return true;
-    return false;
+    return x::any_element_below(para.element(), is_page_break);
   });
 }
 
 namespace {
+
+// Whether this one element can print or be referred to without any w:t, so that is_content does not
+// suffice to find it.
+bool counts_without_text(const xmlNode* n) {
+  static const x::QName names[] = {"w:fldSimple", "w:fldChar", "w:instrText",         "w:bookmarkStart",
+                                   "m:oMath",     "w:sym",     "w:footnoteReference", "w:endnoteReference"};
+  for (const x::QName& name : names)
+    if (x::is(n, name)) return true;
+  return false;
+}
 
 // Nothing in the paragraph prints but its mark: no text, picture, equation, field, bookmark, note reference
 // or page break. Its own section break is not looked at.
 bool holds_only_its_mark(const xmlNode* p) {
-  if (shows_content(p)) return false;
-  // These can print or be referred to without any w:t, so the content test above does not suffice.
-  for (const char* holds : {"w:fldSimple", "w:fldChar", "w:instrText", "w:bookmarkStart", "m:oMath",
-                            "w:object", "w:sym", "w:footnoteReference", "w:endnoteReference"})
-    if (!x::descendants(const_cast<xmlNode*>(p), holds).empty()) return false;
-  // A plain line break is let through; only a page break makes the paragraph more than an empty
-  // line.
-  for (xmlNode* br : x::descendants(const_cast<xmlNode*>(p), "w:br"))
-    if (is_page_break(br)) return false;
-  return true;
+  // One pass that ends at the first element found. A plain line break is let through; only a page
+  // break makes the paragraph more than an empty line.
+  return !x::any_element_below(p, [](const xmlNode* n) {
+    return is_content(n) || is_page_break(n) || counts_without_text(n);
+  });
 }
 
 }  // namespace
